With a large sigma, RecursiveGauss loses accuracy towards the right and bottom edges. The end conditions for the backward pass start from rounded forward results, and the rounding error grows to a visible size. It differs from row to row, so it can show as faint streaks. Even an image one pixel wide, which the row pass should return unchanged, comes back slightly off. Please make the end conditions as accurate as double arithmetic allows, for rows of any length. Pixels near those edges will change slightly, and other pixels may differ in the last float digit.

The row filter runs a forward recursion, reverses the row, and starts a backward recursion from end conditions computed in StartBackward. Those conditions need the last three forward results. ForwardResultFromEnd reads them back from the row, where each has already been rounded to float. The rest of the calculation is in double, so this read is the one place where precision is lost.

The loss matters because of the scale of the numbers. The forward pass has no gain of its own, so its results grow to about x / B, and B becomes very small as sigma grows. StartBackward then subtracts u, which is of the same size, and multiplies the remainders by r.M and r.B2. The remainders carry the absolute rounding error of large floats, and the three matrix weights in a row are of similar size with mixed signs, so independent errors do not cancel.

Take sigma 100 and samples around 0.5. B is then about 4.1e-6, so the forward results are around 122000, where neighbouring floats are 1/128 apart and each stored result can be off by 1/256. The products of r.B2 with the first row of r.M come out at roughly 0.0042, -0.0083 and 0.0041. If the three errors line up badly, Y[0] is off by about 6.5e-5, which is around four levels in 16-bit output.

At sigma 1000 the effect is much larger. B is about 2.8e-8, the forward results are near 1.8e7, and floats there are 2 apart. The weights are about 0.0014, -0.0029 and 0.0014, so the worst case is close to 0.006, more than one 8-bit level. The error sits in the starting state of the backward recursion, so it fades only gradually, over a distance comparable to sigma. Each row has its own rounding, which is why neighbouring rows can disagree.

The simplest input that shows the problem is a row with one sample. Its forward result is x + (a1 + a2 + a3) * h, which equals h, and the edge-continued answer is x itself. Today the first remainder uses the float-rounded value, while the other two use ends.h in double and are practically zero. The rounding error therefore passes through the first weight alone. For a sample of 0.5 at sigma 1000, Y[0] can miss 0.5 by up to about 0.0014. When the three results stay in double, all three remainders are practically zero and Y[0] comes out as 0.5 to float precision.

The remedy is to have the last three forward results in double. The kit computes them in double internally, but its state is opaque: the interface lets me set the delay line and offers no way to read it. Only float samples come back from IirFilterBatch. Adding a getter would mean changing the kit, and this fix should stay within the filter.

I considered subtracting the last sample from the row first, so that u becomes zero. That helps an almost constant row, but in a row with real content the forward results are still large near the end, and each is still rounded to float. Recomputing the last few outputs in double from the stored samples before them has the same flaw, because the recursion would start from rounded values and carry their error along.

So the forward recursion moves into this code as FilterForward. It uses the direct form, w(i) = x(i) + a1 w(i - 1) + a2 w(i - 2) + a3 w(i - 3), because its state is exactly the three latest outputs that the end conditions need. The oldest term is added first, so only the final multiplication and addition wait for the newest output. The inner loop goes over the rows of the batch, which keeps the recursions overlapping in time and each row independent of the others.

RowEnds then carries w[3], newest first, in place of h. StartForward fills all three with x(0) / B, the assumed earlier outputs. This also covers rows shorter than three samples without a special case: after one sample w holds one computed result and two copies of the start value, and after two samples it holds two results and one copy. ForwardResultFromEnd existed only to make that choice, so it has no further purpose.

In StartBackward the remainders become ends.w[k] - u, and the length parameter goes away because nothing there depends on it. The matrix product, the value written to row[0] and the delay line for the backward pass keep their formulas. The backward pass stays with the kit. Its input is still the float row, and that is acceptable: a rounding error in one input sample is scaled by the small gain r.B2 and is not fed through the matrix, and Y enters the delay line in double.

RecursiveGaussRows keeps its signature, since callers pass both tap arrays. The forward array now supplies a1, a2 and a3 through its entries 5 to 7, and the forward loop assumes that its leading taps are 1, 0, 0, 0, 1. RecursiveGaussCoefficients documents the array in exactly that form, with the same feedback taps in the backward array, so for these coefficients the recursion values are the same as before. One set of kit states per call is no longer needed, which also means one work block fewer to allocate.

The cost to weigh is speed. The kit's batch call is probably tuned more tightly than a plain loop, so the forward half may become somewhat slower. It is still a fixed amount of work per sample whatever sigma is, and a second double-precision pass alongside the kit's would cost more. The interior samples come from the same recurrence in double, but the order of additions differs from the kit's transposed form, so an occasional stored sample may round to the neighbouring float.

A test should pin down the short rows first. Images one pixel wide and one pixel high, each with constant samples, should return their value at sigma 100 and 1000 within about 1e-6. Widths two and three are worth including, because they cover the change from assumed to computed outputs.

The second test should use a row of varied samples at a large sigma and compare its last pixels with a reference that runs both recursions entirely in double. A long constant row is a poor check on its own: its three stored results tend to round alike, and the weights nearly cancel a common error. It is also worth filtering the same row alone and inside a batch of four, and expecting identical output, because the interleaving now happens in this code.

@@ -80,37 +80,50 @@
     double B2;  // the backward gain
 };
 
-// One row on its way through the two passes: its samples, and what the end conditions need of
-// its unfiltered ends.
+// One row on its way through the two passes: its samples, and what the end conditions need.
+// The forward results grow to about x / B, and the end conditions weigh small differences
+// between them; rounded to float, they would put a visible error into the last pixels at a
+// large sigma. So the latest three are kept in double next to the stored samples.
 struct RowEnds {
     float* row;
-    double h;     // x(0) / B, the constant response to the first sample
-    double last;  // x(n - 1)
+    double last;  // x(n - 1), unfiltered
+    double w[3];  // the three latest forward results, newest first
 };
 
-// The forward pass starts as if the three previous outputs were h.
-RowEnds StartForward(const Recursion& r, float* row, int32_t n, kit::IirState* state) {
-    const RowEnds ends{row, row[0] / r.B, row[n - 1]};
-    const double h = ends.h;
-    const double line[3] = {(r.a1 + r.a2 + r.a3) * h, (r.a2 + r.a3) * h, r.a3 * h};
-    kit::IirSetDelayLine(state, line);
-    return ends;
+// The forward pass starts as if the three previous outputs were x(0) / B, the constant response
+// to the first sample. In a row shorter than 3 some of them are still in w at the end, which is
+// what the end conditions need there.
+RowEnds StartForward(const Recursion& r, float* row, int32_t n) {
+    const double h = row[0] / r.B;
+    return RowEnds{row, row[n - 1], {h, h, h}};
 }
 
-// Forward result w(n - 1 - k), read from the reversed row; a row shorter than 3 has no such
-// sample for k >= n, and the forward start's assumed earlier outputs h stand in.
-double ForwardResultFromEnd(const RowEnds& ends, int32_t n, int32_t k) {
-    return k < n ? ends.row[k] : ends.h;
+// The forward pass over count rows of n samples, in place:
+//   w(i) = x(i) + a1 w(i - 1) + a2 w(i - 2) + a3 w(i - 3)
+// The rows advance side by side, so that their recursions overlap in time. The newest output is
+// added last: only one multiplication and one addition have to wait for it.
+void FilterForward(const Recursion& r, RowEnds* ends, int32_t count, int32_t n) {
+    const double a1 = r.a1, a2 = r.a2, a3 = r.a3;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t l = 0; l < count; ++l) {
+            RowEnds& e = ends[l];
+            const double y = e.row[i] + a3 * e.w[2] + a2 * e.w[1] + a1 * e.w[0];
+            e.w[2] = e.w[1];
+            e.w[1] = e.w[0];
+            e.w[0] = y;
+            e.row[i] = static_cast<float>(y);
+        }
+    }
 }
 
-// On the reversed forward result: the end conditions give the last pixel's final value Y0 and
-// the two beyond it, which start the backward pass.
-void StartBackward(const Recursion& r, const RowEnds& ends, int32_t n, kit::IirState* state) {
+// On the reversed row: from the latest forward results the end conditions give the last pixel's
+// final value Y0 and the two beyond it, which start the backward pass.
+void StartBackward(const Recursion& r, const RowEnds& ends, kit::IirState* state) {
     const double u = ends.last / r.B;
     const double v = u / r.B;
     double e[3];
     for (int32_t k = 0; k < 3; ++k)
-        e[k] = ForwardResultFromEnd(ends, n, k) - u;
+        e[k] = ends.w[k] - u;
     double Y[3];
     for (int32_t j = 0; j < 3; ++j)
         Y[j] = r.B2 * (r.M[j][0] * e[0] + r.M[j][1] * e[1] + r.M[j][2] * e[2] + v);
@@ -122,13 +135,15 @@
 
 }  // namespace
 
-// Rows go through the kit in batches, whose recursions overlap in time; every row is computed
-// exactly as on its own.
+// Rows are filtered in batches, whose recursions overlap in time; every row is computed exactly
+// as on its own. The forward pass runs here, because the end conditions need its last results in
+// double and the kit hands out only floats; the backward pass is the kit's. The taps have the
+// form RecursiveGaussCoefficients gives them: a forward gain of 1, and the same a1, a2, a3 in
+// both directions.
 void KeImage::RecursiveGaussRows(const double M[3][3], const double backward[8],
                                  const double forward[8]) {
-    const IirStates fwd(forward);
     const IirStates bwd(backward);
-    Recursion r{M, -backward[5], -backward[6], -backward[7], 0.0, backward[0]};
+    Recursion r{M, -forward[5], -forward[6], -forward[7], 0.0, backward[0]};
     r.B = 1 - r.a1 - r.a2 - r.a3;
     const int32_t n = width;
     for (int32_t y0 = 0; y0 < height; y0 += kit::kIirBatch) {
@@ -137,12 +152,12 @@
         float* rows[kit::kIirBatch];
         for (int32_t l = 0; l < count; ++l) {
             rows[l] = planes[0] + static_cast<int64_t>(y0 + l) * RowFloats();
-            ends[l] = StartForward(r, rows[l], n, fwd[l]);
+            ends[l] = StartForward(r, rows[l], n);
         }
-        kit::IirFilterBatch(rows, count, n, fwd.All());
+        FilterForward(r, ends, count, n);
         for (int32_t l = 0; l < count; ++l) {
             kit::Flip(rows[l], n);
-            StartBackward(r, ends[l], n, bwd[l]);
+            StartBackward(r, ends[l], bwd[l]);
             rows[l] += 1;
         }
         if (n > 1) kit::IirFilterBatch(rows, count, n - 1, bwd.All());
